The geometry of the logo's drake is written out twice: one loop draws the outline of the coiled body and a second loop repeats the same angle, radius and thickness formulas for the fill, with only a comment asking that they match. The horn's line and the pixel distances from the centre are repeated in the same way. Anyone adjusting the drake can easily change one copy and leave the body sticking out of its own outline. State each of these shapes once, and make the logo's layers and their order easy to read. The finished logo must look exactly as it does now.

The logo is painted by one long function that holds five concerns at once: the stone medallion, the ember's glow and core, the outline of the body, its fill with the scales, and the head with its horn. They share the locals `n`, `c`, `turns`, `steps` and `head`, so it is hard to see which number belongs to which layer.

The real weakness is in the body. The first loop computes `angle`, `radius`, `x`, `y` and `thickness` for 401 values of `t` and draws an outline disc at each. The second loop computes the same five values again from the same literals and draws the fill. The comment between them says that the formulas must match those above, which admits that nothing in the code enforces it.

An example shows what a slip costs. At the neck `t` is 1, so `radius` is 21 and `thickness` is 4.2. The outline disc has a radius of 5.2 and reaches 26.2 from the centre, while the fill reaches 25.2, which leaves one pixel of outline. Suppose someone tightens the coil by changing 12.0f to 10.0f in the first loop alone. The outline at the neck is then centred 19 from the middle and reaches 24.2, but the fill still reaches 25.2, so the body sticks out past its outline by one pixel.

The head suffers in the same accident. `head` is assigned at every step of the outline loop and keeps the last value, so it would follow the changed copy to 19 while the filled neck stays at 21. Carrying a result out of a drawing loop by overwriting it is also awkward to read, and it needs a two-line comment to explain itself.

Merging the two loops is the obvious shortcut, and it is wrong. Each outline disc is wider than the fill and the points lie close together, so a new outline disc would cover the fill of the step before. The two passes have to remain separate, which means that the thing to share is the path and not the loop.

I therefore compute the path first, as a `std::vector<BodyPoint>` returned by `BodyPath`. Each point carries `t`, its position, the outward direction and the thickness. `PaintBody` walks that vector twice, once for the outline and once for the fill and the scales. The vector has 401 small entries and is built once per logo, so its memory does not matter in an asset tool.

The alternative is a function that returns one point for a given `t`, with both loops calling it. That would remove the formulas' duplication, but each loop would still carry its own step count and its own conversion from `i` to `t`. With a vector the number of steps exists in one place too, and the neck is simply the last element. `PaintHead` receives `body.back().pos`, so the head cannot lose the neck. The path always contains its final point because the loop runs to `i <= steps`, so `back()` is safe.

With the same slip of 10.0f for 12.0f, now made in the only place there is, outline, fill and head all move to 19 together. The outline reaches 24.2 and the fill 23.2, so the one-pixel margin survives. With today's constants the neck lies at about (16.65, 16.65) before and after, since 31.5 minus 21 times 0.7071 gives that value in both directions.

The horn has the same fault on a smaller scale. Two loops of 21 discs interpolate from `head` to `hornTip`, and they differ only in radius and colour. `PaintHorn` takes the starting radius, the amount by which it shrinks, and the colour. I pass the shrink instead of an end radius because `2.6f - 1.8f * t` then keeps its form; deriving 1.8 from 2.6 and 0.8 could round differently. Halfway along the horn the outline still has a radius of 1.7 and the fill a radius of 1.0.

The two horn calls must not be moved next to each other. The outline goes down before the head so that the head hides its root, and the light horn goes on after the head so that it shows from the head's centre. For this reason `PaintHorn` draws only one coat, and `PaintHead` decides when each coat is applied.

The medallion and the glow both compute a pixel's offset from the centre and its distance. `OffsetAt` does this once. Pixel (31, 31) gives an offset of zero and a distance of zero, so it gets the strongest glow, as it does today. Pixel (0, 0) gives a distance of about 43.8, which is beyond 30.5, so it is skipped and stays transparent. The centre and the size become `kLogoCentre` and `kLogoSize`, because several functions now need them.

What remains of `Logo` is a short list of layers: medallion, ember, body, head. The canvas is passed by reference and painted over in that order, which is the present order. Generators run in parallel threads and must not keep shared mutable state; the new file-level names are constants and the path is a local, so that rule still holds.

The picture has to be identical, so I keep the order of the floating-point operations. The position is still the centre plus cosine or sine times the radius, and the scale's offset is still direction times thickness times 0.5f. The vector operators do the same arithmetic on each component. A compiler that fuses multiplications and additions could in principle round a value differently, so comparing the pixels is worthwhile and reading the code alone is not quite enough.

The check to pin down is therefore a comparison of the logo's pixels from before and after, with no tolerance, including the transparent corners. A second useful check is to change one path constant temporarily and look at the result: the outline should still surround the body everywhere along the coil, and the head should still sit on the neck. The comment about matching formulas goes away, because there is no longer a second copy for it to warn about.

@@ -72,19 +72,31 @@
          {'y', kEmberHot}});
 }
 
-// The logo: a drake coiled around an ember on a dark medallion (64 x 64 logical pixels).
-Canvas Logo()
-{
-    constexpr int n = 64;
-    constexpr float c = 31.5f;
-    Canvas canvas(n, n);
-
-    // Medallion: dark stone with a lighter rim, lit from the top left.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
+// The logo's side in logical pixels, and its centre, which has the same value in both directions.
+// Every layer of the logo measures from this centre.
+constexpr int kLogoSize = 64;
+constexpr float kLogoCentre = 31.5f;
+
+// Where the middle of a pixel lies as seen from the logo's centre.
+struct LogoOffset
+{
+    float dx, dy;
+    float r; // distance from the centre
+};
+
+LogoOffset OffsetAt(int x, int y)
+{
+    const float dx = x + 0.5f - kLogoCentre, dy = y + 0.5f - kLogoCentre;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Medallion: dark stone with a lighter rim, lit from the top left.
+void PaintMedallion(Canvas& canvas)
+{
+    for (int y = 0; y < kLogoSize; ++y)
+        for (int x = 0; x < kLogoSize; ++x)
+        {
+            const auto [dx, dy, r] = OffsetAt(x, y);
             // Pixels outside the medallion are never set, which leaves the picture's corners
             // transparent.
             if (r > 30.5f) continue;
@@ -101,13 +113,15 @@
                 stone = sf::Color(24, 18, 26);
             canvas.Set(x, y, stone);
         }
-
-    // The ember's glow, then its core.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
+}
+
+// The ember's glow, then its core.
+void PaintEmber(Canvas& canvas)
+{
+    for (int y = 0; y < kLogoSize; ++y)
+        for (int x = 0; x < kLogoSize; ++x)
+        {
+            const float r = OffsetAt(x, y).r;
             if (r < 16.0f)
             {
                 const float t = 1.0f - r / 16.0f;
@@ -117,57 +131,85 @@
                 canvas.Blend(x, y, assetgen::WithAlpha(kEmber, static_cast<uint8_t>(150 * t * t)));
             }
         }
-    canvas.Disc(c, c + 1.0f, 6.0f, kEmber);
+    canvas.Disc(kLogoCentre, kLogoCentre + 1.0f, 6.0f, kEmber);
     // Each smaller, hotter disc moves half a pixel further up and left, in line with the light on
     // the stone.
-    canvas.Disc(c - 0.5f, c + 0.5f, 4.0f, Mix(kEmber, kEmberHot, 0.6f));
-    canvas.Disc(c - 1.0f, c, 2.0f, kEmberHot);
-
-    // The drake's body: a thick spiral, thin at the tail (inside) and broad at the neck.
+    canvas.Disc(kLogoCentre - 0.5f, kLogoCentre + 0.5f, 4.0f, Mix(kEmber, kEmberHot, 0.6f));
+    canvas.Disc(kLogoCentre - 1.0f, kLogoCentre, 2.0f, kEmberHot);
+}
+
+// One point on the middle line of the drake's body.
+struct BodyPoint
+{
+    float t; // 0 at the tail, 1 at the neck
+    sf::Vector2f pos;
+    sf::Vector2f outward; // unit vector away from the logo's centre
+    float thickness;      // from the middle line to the edge of the fill, without the outline
+};
+
+// The drake's body: a thick spiral, thin at the tail (inside) and broad at the neck. The points
+// run from the tail to the neck. This is the only description of the spiral: the outline, the fill
+// and the head all take their places from it.
+std::vector<BodyPoint> BodyPath()
+{
     const float turns = 1.55f;
     // The spiral is roughly 146 pixels long, so 400 steps put the discs about half a pixel apart
     // at most and they merge into a smooth body.
     const int steps = 400;
-    sf::Vector2f head;
+    std::vector<BodyPoint> path;
+    path.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / steps;
         // t runs from the tail at 0 to the neck at 1. The angle is built backwards from the neck,
         // so changing turns moves the tail and leaves the head at the upper left.
         const float angle = -0.75f * kPi - (1.0f - t) * turns * 2.0f * kPi;
+        const sf::Vector2f outward(std::cos(angle), std::sin(angle));
         // At the neck the outlined body reaches 21 + 4.2 + 1 = 26.2 from the centre, just inside
         // the groove at 26.5.
         const float radius = 9.0f + 12.0f * t;
-        const float x = c + std::cos(angle) * radius;
-        const float y = c + std::sin(angle) * radius;
-        const float thickness = 1.0f + 3.2f * t;
-        canvas.Disc(x, y, thickness + 1.0f, kOutline);
-        // Overwritten at every step; the value left after the loop is the neck's end, from which
-        // the whole head is placed.
-        head = {x, y};
+        const sf::Vector2f pos(kLogoCentre + outward.x * radius, kLogoCentre + outward.y * radius);
+        path.push_back({t, pos, outward, 1.0f + 3.2f * t});
     }
+    return path;
+}
+
+// The body's outline, its fill and its scales, all along the same path.
+void PaintBody(Canvas& canvas, const std::vector<BodyPoint>& body)
+{
     // The outline needs its own complete pass first: in a shared loop, each new outline disc would
-    // cover the fill of the step before. The angle, radius and thickness formulas must match those
-    // above.
+    // cover the fill of the step before.
+    for (const BodyPoint& p : body)
+        canvas.Disc(p.pos.x, p.pos.y, p.thickness + 1.0f, kOutline);
+    for (const BodyPoint& p : body)
+    {
+        canvas.Disc(p.pos.x, p.pos.y, p.thickness, Mix(kScaleDark, kScale, p.t));
+        // A row of lighter scales along the body's outer side.
+        const sf::Vector2f scale = p.pos + p.outward * p.thickness * 0.5f;
+        // Offset by half the thickness with a radius of 0.35 of it, a scale reaches 0.85 of the
+        // way out and stays within the fill.
+        canvas.Disc(scale.x, scale.y, p.thickness * 0.35f, Mix(kScale, kScaleLight, p.t));
+    }
+}
+
+// One coat of the horn: a row of discs from root to tip, whose radius is smaller by `shrink` at
+// the tip.
+void PaintHorn(Canvas& canvas, const sf::Vector2f& root, const sf::Vector2f& tip, float radius, float shrink,
+               sf::Color color)
+{
+    const int steps = 20;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / steps;
-        const float angle = -0.75f * kPi - (1.0f - t) * turns * 2.0f * kPi;
-        const float radius = 9.0f + 12.0f * t;
-        const float x = c + std::cos(angle) * radius;
-        const float y = c + std::sin(angle) * radius;
-        const float thickness = 1.0f + 3.2f * t;
-        canvas.Disc(x, y, thickness, Mix(kScaleDark, kScale, t));
-        // A row of lighter scales along the body's outer side.
-        const float ox = x + std::cos(angle) * thickness * 0.5f;
-        const float oy = y + std::sin(angle) * thickness * 0.5f;
-        // Offset by half the thickness with a radius of 0.35 of it, a scale reaches 0.85 of the
-        // way out and stays within the fill.
-        canvas.Disc(ox, oy, thickness * 0.35f, Mix(kScale, kScaleLight, t));
+        const sf::Vector2f p = root * (1.0f - t) + tip * t;
+        canvas.Disc(p.x, p.y, radius - shrink * t, color);
     }
-
-    // Head at the neck's end, its snout turned to the ember, a horn swept back and a glowing eye.
-    const sf::Vector2f toCentre = sf::Vector2f(c, c) - head;
+}
+
+// Head at the neck's end, its snout turned to the ember, a horn swept back and a glowing eye.
+void PaintHead(Canvas& canvas, const sf::Vector2f& head)
+{
+    const sf::Vector2f toCentre = sf::Vector2f(kLogoCentre, kLogoCentre) - head;
     const float len = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
     // Unit vector from the head to the ember. The head is 21 pixels from the centre, so len is not
     // zero. With side at right angles to it, the face is laid out in the head's own directions and
@@ -176,14 +218,9 @@
     const sf::Vector2f side(-d.y, d.x);
     const sf::Vector2f snout = head + d * 7.0f;
     const sf::Vector2f hornTip = head - d * 9.0f + side * 3.0f;
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float t = i / 20.0f;
-        const sf::Vector2f p = head * (1.0f - t) + hornTip * t;
-        // The horn's outline goes under the head, which hides its root. The lighter horn is
-        // painted after the head, so it shows from the head's centre out to the tip.
-        canvas.Disc(p.x, p.y, 2.6f - 1.8f * t, kOutline);
-    }
+    // The horn's outline goes under the head, which hides its root. The lighter horn is painted
+    // after the head, so it shows from the head's centre out to the tip.
+    PaintHorn(canvas, head, hornTip, 2.6f, 1.8f, kOutline);
     // Both outline discs come before both fills; outlining the snout after the head was filled
     // would draw a dark seam between them.
     canvas.Disc(head.x, head.y, 7.5f, kOutline);
@@ -191,16 +228,24 @@
     canvas.Disc(head.x, head.y, 6.5f, kScaleLight);
     canvas.Disc(snout.x, snout.y, 4.0f, kScaleLight);
     canvas.Disc(snout.x - side.x * 1.5f, snout.y - side.y * 1.5f, 2.0f, kScale);
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float t = i / 20.0f;
-        const sf::Vector2f p = head * (1.0f - t) + hornTip * t;
-        canvas.Disc(p.x, p.y, 1.6f - 1.2f * t, kHorn);
-    }
+    PaintHorn(canvas, head, hornTip, 1.6f, 1.2f, kHorn);
     // On the same side as the horn; the darker patch on the snout lies on the opposite side.
     const sf::Vector2f eye = head + d * 1.5f + side * 2.5f;
     canvas.Disc(eye.x, eye.y, 1.6f, kOutline);
     canvas.Disc(eye.x, eye.y, 0.9f, kEmberHot);
+}
+
+// The logo: a drake coiled around an ember on a dark medallion (64 x 64 logical pixels).
+Canvas Logo()
+{
+    Canvas canvas(kLogoSize, kLogoSize);
+    const std::vector<BodyPoint> body = BodyPath();
+    // From the back to the front: each layer covers what lies under it.
+    PaintMedallion(canvas);
+    PaintEmber(canvas);
+    PaintBody(canvas, body);
+    // The last point is the neck's end, from which the whole head is placed.
+    PaintHead(canvas, body.back().pos);
     return canvas;
 }
 
